When the server is nearly full and makes room by closing the connection that has waited longest, the thread doing it can deadlock on the shared state's mutex. This happens if another session ends at the moment that session is being examined: its destructor then runs on that thread while the mutex is still held. Every later admission or session teardown then blocks too. Making room must never destroy a session while the mutex is held, and neither must taking the list of live sessions, even when memory runs out. Which connection gets closed must stay the same.

The problem is about where a session's destructor runs. `~Session` calls `session_gone`, and the first thing `session_gone` does is lock `mutex`. That is a plain `std::mutex`, so a thread that already holds it must not lock it again. Any code that drops a `std::shared_ptr<Session>` while holding `mutex` is therefore safe only if some other owner is certain to outlive it, and nothing in this code guarantees that.

`close_a_waiting_stranger` breaks this rule in two ways. Inside the locked block it turns each weak pointer into a strong `candidate`. When the candidate is not a waiting stranger, `continue` destroys that strong pointer under the lock. When the candidate has waited longer than the current choice, `oldest = std::move(candidate)` releases the previous `oldest`, also under the lock. In both cases the pointer may by then be the last one, because the connection's own handlers run on other threads and can let go of the session at any time after `entry.session.lock()` succeeds.

Take two sessions, A and B, where A has shown credentials. The listener's thread locks A's weak pointer and sees that `waiting_stranger()` is false. Meanwhile a worker finishes A's last handler and drops its reference. The `continue` then destroys A on the listener's thread, `session_gone` tries to lock the mutex that thread already holds, and in practice the thread hangs there. After that, each thread that needs the mutex waits as well, whether it is in `admit`, in `session_gone` for another session, or in `live_sessions`.

The second path needs only strangers. Suppose the first one visited has a `waiting_since()` of 40 and the next has 20, in any clock unit. The present comparison `20 < 40` replaces the choice and releases the first session's pointer under the lock. If the first client has just disconnected, that release can be the final one and leads to the same self-deadlock. The window is short, but the listener calls this function once more than seven eighths of the places are taken, which is when connections come and go fastest.

`live_sessions` already has nearly the right shape. It copies strong pointers into a vector declared before the lock guard, so the vector outlives the critical section. I can have `close_a_waiting_stranger` loop over that result and do its choosing with no lock held. Every strong pointer the function touches is then released after `mutex` is free, whether it is skipped, replaced or finally chosen. `waiting_stranger()` and `waiting_since()` read atomics and may be called from any thread, so the choice does not need the mutex.

I considered making the mutex recursive, but that would be worse. `session_gone` erases the session's entry from `sessions`, so a nested call could erase the very element the range-for is standing on and invalidate its iterator. It would also mean changing a member declared in the header. Keeping a second vector of candidates inside `close_a_waiting_stranger` would work too, but it would only repeat what `live_sessions` does.

Reusing `live_sessions` means its own rare failure path has to be sound. If `push_back` throws while growing the vector, `s` still owns its session and is destroyed before the lock guard releases the mutex, which is the same hazard again. Reserving `sessions.size()` elements first closes that gap. The reservation can still throw, but at that point no strong pointer has been taken. After it, `push_back` never reallocates, and moving a `shared_ptr` does not throw.

The choice itself must not change. I read `waiting_since()` once per candidate and keep it beside `oldest`, skipping a candidate when its time is greater than or equal to the stored one. With 40 and then 20, the 20 still wins. With 20 and then another 20, the first one visited stays, just as the strict `<` decides today. The spared session is still skipped by address. A session may stop waiting between the choice and the close, but that gap exists already, and `close_if_waiting_stranger` checks again on the strand.

The cost is one vector allocation and a reference count round trip per live session each time room has to be made. With the default limit of 512 connections that is small, and the mutex is held for less work than before. In `admit`, `session` is already declared ahead of the lock guard, so a failed `emplace` destroys it after unlocking. That order is easy to undo by accident, so I want a comment to state the reason there, and the rule itself written above `session_gone` and in the file's opening comment.

The race has no convenient hook for a deterministic test. I would run a stress test with a small `max_connections`, many clients opening and dropping connections, and a check that `shutdown()` still lets `run()` return. A plain test should also pin the policy: with places running short, the stranger that has waited longest is closed, while the newcomer and any credentialed connection stay open.

@@ -2,8 +2,9 @@
  * This file builds and manages the server-wide state. The constructor creates the io_context,
  * listener, timer strand, body budgets and spare buffer. admit counts each new session against the
  * total and per-address limits, and session_gone undoes that count. Sessions are held by weak
- * pointer under mutex, and callers copy strong pointers out before acting. Shutdown arms a grace
- * timer and a later hard-stop timer, then asks each live session to stop.
+ * pointer under mutex, and callers copy strong pointers out before acting. A session's destructor
+ * calls session_gone, which takes mutex, so no strong pointer may be dropped while mutex is held.
+ * Shutdown arms a grace timer and a later hard-stop timer, then asks each live session to stop.
  */
 #include "lan/http/shared_state.hpp"
 
@@ -29,6 +30,8 @@
 }
 
 std::shared_ptr<Session> HttpSharedState::admit(tcp::socket& socket) {
+  // Declared before the lock is taken: if recording the session throws, it is destroyed only
+  // after the mutex is free again.
   std::shared_ptr<Session> session;
   beast::error_code peer_error;
   const net::ip::address peer = socket.remote_endpoint(peer_error).address();
@@ -57,28 +60,35 @@
 
 void HttpSharedState::close_a_waiting_stranger(const Session* spared) {
   std::shared_ptr<Session> oldest;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [ptr, entry] : sessions) {
-      if (ptr == spared) continue;
-      auto candidate = entry.session.lock();
-      if (!candidate || !candidate->waiting_stranger()) continue;
-      if (!oldest || candidate->waiting_since() < oldest->waiting_since()) oldest = std::move(candidate);
-    }
+  SteadyClock::time_point oldest_since;
+  // The choice is made on strong pointers copied out, without the lock: a session may end
+  // meanwhile, and the pointer dropped here, skipped or replaced, may then be its last.
+  for (auto& candidate : live_sessions()) {
+    if (candidate.get() == spared || !candidate->waiting_stranger()) continue;
+    // Read once, as the session may move it forward at any time.
+    const SteadyClock::time_point since = candidate->waiting_since();
+    if (oldest && since >= oldest_since) continue;
+    oldest = std::move(candidate);
+    oldest_since = since;
   }
-  // The oldest waiting stranger is found under the lock but closed only after the lock is
-  // released.
+  // It may have stopped waiting since it was chosen; the session checks again on its strand.
   if (oldest) oldest->close_if_waiting_stranger();
 }
 
 std::vector<std::shared_ptr<Session>> HttpSharedState::live_sessions() {
+  // Declared before the lock is taken, so its pointers outlive the locked part.
   std::vector<std::shared_ptr<Session>> out;
   std::lock_guard lock(mutex);
+  // With the room reserved, push_back cannot throw and so drop a strong pointer under the
+  // lock; if the reservation itself throws, none has been taken yet.
+  out.reserve(sessions.size());
   for (auto& [ptr, entry] : sessions)
     if (auto s = entry.session.lock()) out.push_back(std::move(s));
   return out;
 }
 
+// Called by ~Session, on whichever thread drops the last strong pointer. It takes the mutex,
+// so a thread that holds the mutex must not drop a strong pointer: it would deadlock here.
 void HttpSharedState::session_gone(Session* session) {
   std::lock_guard lock(mutex);
   auto found = sessions.find(session);
